The registration tests compare each field's declared access with a table, but no test tries to write a run-time field the way scene data would. A registry that ignored the declared access would go unnoticed. For the spiral and line-fan components, we want proof that scene data can set tuning values, that a mistyped value is refused, and that run-time fields are refused.

As the file's opening comment says, one test compares field names and access with a table, one sets an enum field by name, and one reads the defaults of components built outside a scene. The table comparison only shows that a field is declared as closed. It does not show that the declaration has any effect, because nothing attempts a write that should be refused on those grounds.

The registry has an entry point for this purpose, `setFieldFromData`, which is documented to behave like `setField` but to refuse fields that only the code sets. I want the new test to go through it. Calling a `FieldInfo`'s own `set` function would be the shorter route, but that function knows only about the value's type and not about who is writing, so it cannot answer the question. I also prefer a separate test to more work in the table comparison, because the writes need real component objects and a few concrete values.

`JobRender` and `NewBehaviourScript` suit this well, since each has open tuning fields beside closed run-time ones. Both can be built as plain locals, so enabling never allocates the spiral's buffer and no scene is involved. For the spiral, `batchSize` starts at 100. Writing `Value(64)` must succeed and leave 64, and writing the string "many" afterwards must fail and still leave 64. `scale` takes 1.5 in the same way. For the fan, `lineCount` accepts 12, while `lineMaterial` is refused. Today none of these writes through the registry is exercised by the tests this comment describes.

The refusals need some care, because an unknown field name would also produce a failed status. If a field were renamed, the check could pass for the wrong reason. For this reason I look up each closed field on its `TypeInfo` before attempting the write, so a wrong name fails separately. I pass an empty `Value` to the closed fields because an empty value is what a reference field would normally accept as "no object". A second limit remains: some of these fields are probably registered as read-only, in which case their setter refuses everything as well. A failed status therefore does not prove which of the two guards acted. I accept that, because the outcome for scene data is what matters here, and I do not want to tie the test to the wording of an error message.

After the refused writes, the test also checks that the spiral's `output` is still not created and that `matrices` is still empty, so a write that reports failure but changes one of them is caught too. The opening comment lists what each test does, so it has to mention the new one. No production code needs to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what the components declare to the type registry and the values they start with. One test
  * compares each type's field names and access with a table, one sets an enum field by name as
- * scene data does, and one reads the defaults of components built outside a scene.
+ * scene data does, one writes tuning and run-time fields through the registry as scene data, and
+ * one reads the defaults of components built outside a scene.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,36 @@
   EXPECT_EQ(static_cast<std::int32_t>(CustomLight::Kind::Tube), 1);
 }
 
+TEST_F(RegistrationTest, SceneDataReachesTuningButNotRunTimeFields) {
+  const Registry& types = engine.registry();
+  const TypeInfo* spiralType = types.find("JobRender");
+  ASSERT_NE(spiralType, nullptr);
+  JobRender spiral;
+  EXPECT_TRUE(types.setFieldFromData(spiral, "batchSize", Value(64)));
+  EXPECT_EQ(spiral.batchSize, 64);
+  EXPECT_TRUE(types.setFieldFromData(spiral, "scale", Value(1.5f)));
+  EXPECT_EQ(spiral.scale, 1.5f);
+  // An open field still refuses a value of the wrong type and keeps the one it had.
+  EXPECT_FALSE(types.setFieldFromData(spiral, "batchSize", Value(std::string("many"))));
+  EXPECT_EQ(spiral.batchSize, 64);
+  for (const char* field : {"output", "handleCalculate", "matrices"}) {
+    SCOPED_TRACE(field);
+    // An unknown name would be refused too, so the field must exist for the refusal to count.
+    EXPECT_NE(spiralType->field(field), nullptr);
+    EXPECT_FALSE(types.setFieldFromData(spiral, field, Value()));
+  }
+  EXPECT_FALSE(spiral.output.isCreated());
+  EXPECT_TRUE(spiral.matrices.empty());
+
+  const TypeInfo* fanType = types.find("NewBehaviourScript");
+  ASSERT_NE(fanType, nullptr);
+  NewBehaviourScript fan;
+  EXPECT_TRUE(types.setFieldFromData(fan, "lineCount", Value(12)));
+  EXPECT_EQ(fan.lineCount, 12);
+  EXPECT_NE(fanType->field("lineMaterial"), nullptr);
+  EXPECT_FALSE(types.setFieldFromData(fan, "lineMaterial", Value()));
+}
+
 TEST_F(RegistrationTest, NewComponentsStartWithTheirTuning) {
   // Built without a scene object, so these are the plain initial values, before enabling has
   // changed them.
